`tailleTexteIndices` promises the size of the box in which `dessinerTexteIndices` draws a label, but none of these tests calls it. If the two functions drift apart, a caller that reserves space from the announced size gets a clipped or misplaced label, and the suite stays green. Please cover the announced size. It should match the painted box for plain labels, subscripts, superscripts and doubled brackets, with each of effects 0, 1 and 2, and at several font sizes. The existing checks on anchors, limits and background fill should also hold the drawn box to that size.

`indices.h` declares two functions that have to agree. `dessinerTexteIndices` paints a label in a box, and `tailleTexteIndices` returns the size of that box for a given font and paint device. The tests I am about to touch work only with the painted side: they read W and H back from green pixels and never ask the library what size it announces. A wrong announced size would therefore go unnoticed.

The weakness is easy to see in the anchor test. It asserts that the box starts at (50, 40) and that its height is `hauteurTp() + 2`, but the width is only required to exceed `hauteurTp()`. W then becomes the reference for the cases that follow. Those cases check position well, yet nothing there ties W to an independent value. The limits test has the same shape: `taille` is measured from a drawing at (0, 0) and taken as correct.

The background test is weaker still about geometry. It only asks whether any pixel differs from `fondImage`. With `fond` equal to -999, `inchange` is false, so today a single changed pixel anywhere in the image satisfies the check. With the new lines, the changed area must also be exactly the rectangle that starts at (20, 20) and has the size announced for "Tp[2]". A fill that is one column short passes now and fails then. For -5000, `inchange` is true, and the check stays as it is: no pixel may change.

I could compute the expected width in the test from the formula in the header, text width plus 2 m, with m equal to h / 4. I prefer not to. That would duplicate the rule for the small marked text and its rounding inside the test, and the test would then pin an implementation detail. The contract that matters to a caller is that the announced size equals the painted box, so I compare the two directly. Only the height is easy to state independently, as the line height of "Tp" plus 2, and I check it as such.

Equality alone has a blind spot, because both functions probably share the same measuring code. If that code ignored marks, both would be wrong together and the comparison would still pass. I therefore want a second kind of check that orders announced widths. "Tp[ab]" must be wider than "Tp", because the subscript takes room, and narrower than "Tpab", because the subscript is set in a smaller font. The label "Tp[a](b)" must fall between the same two bounds.

The doubled bracket fits the same ordering. "a((b" stands for one literal bracket between the two letters, and "a((((b" for two. The announced width of "a((b" must therefore lie strictly between those of "ab" and "a((((b". If the measuring side took the raw text, or dropped the bracket altogether, one of these comparisons would probably fail. I choose marked labels with at least two marked characters in all, so that the difference between small and normal text is not at the mercy of a one-pixel rounding.

The comparison with the painted box should run over effects 0, 1 and 2, because `tailleTexteIndices` takes no effect argument and so must be right for all of them. Take "u[EA0]" drawn at (30, 20) with a green background: the bounding box of the pure green pixels must be the rectangle at (30, 20) with the announced size, three times in a row. The halo is grey, and the relief is drawn in black and white, so neither adds pure green pixels outside the box. They should not hide the corners of the box either, since the glyphs probably stay clear of them.

The font is also an argument of `tailleTexteIndices`, and a single size would not show whether it is honoured. I draw "Tp[ab]" at 12, 20 and 33 pixels, passing the same `QFont` to the painter and to the measurement. If the measurement used a fixed size, at least two of the three would disagree with the drawing. The height is checked against `QFontMetrics` of that font. If its line height were 24, for example, both the announced and the painted height would have to be 26.

The paint device needs some care. `hauteurTp()` measures with the image as device, so the announced size has to use the image too. I put this in a small fixture method, `tailleAnnoncee`, next to `hauteurTp()`, since several tests need it with the same font and device. It cannot be const like its neighbour: `tailleTexteIndices` takes a non-const `QPaintDevice*`, and inside a const method `&image` would be a pointer to const.

I leave the default device, `nullptr` for the screen, out of these checks. Its metrics depend on the platform that runs the tests, whereas the drawing here goes to an image, so a comparison between the two would test the environment more than the library.

In the existing tests I keep what is asserted and build on it. The anchor test gains an equality between the announced size and `QSize(W, H)` before those values serve as a reference. The limits test asserts it for "Tp" before W and H are derived, with `ASSERT_EQ`, because every expected rectangle there depends on them. In the background test the emptiness check stays, and the exact rectangle is required only when a fill is expected.

The library itself does not change, so its callers get the same results as before. The opening comment describes what the tests cover, so it should mention the announced size as well. What the tests must pin down is then clear: the size matches the painted box, it follows the font, and it counts marks and literal brackets the way they are drawn.

@@ -1,4 +1,5 @@
-// Labels with subscripts and superscripts drawn on an image; reduction of bitmaps.
+// Labels with subscripts and superscripts drawn on an image, and the size announced for their box;
+// reduction of bitmaps.
 #include "bitmap.h"
 #include "indices.h"
 
@@ -70,6 +71,12 @@
 
     // Line height of the test font measured with the image as paint device.
     int hauteurTp() const { return QFontMetrics(policeEssai(), &image).height(); }
+
+    // Box size announced for a label in the test font, on the same device as the drawings. Not
+    // const, because tailleTexteIndices takes a non-const QPaintDevice*.
+    QSize tailleAnnoncee(const QString& label) {
+        return tailleTexteIndices(policeEssai(), label, &image);
+    }
 
     QImage image{400, 160, QImage::Format_RGB32};
 };
@@ -172,7 +179,11 @@
         // Painting ends explicitly before pixels are read, since the painter otherwise lives to
         // the end of the loop body.
         p.end();
-        EXPECT_EQ(encre(image, image.rect(), fondImage).isEmpty(), c.inchange);
+        const QRect peinte = encre(image, image.rect(), fondImage);
+        EXPECT_EQ(peinte.isEmpty(), c.inchange);
+        // A filled background covers the announced box, no more and no less.
+        if (!c.inchange)
+            EXPECT_EQ(peinte, QRect(QPoint(20, 20), tailleAnnoncee(QStringLiteral("Tp[2]"))));
     }
 }
 
@@ -183,6 +194,8 @@
     ASSERT_EQ(boite0.topLeft(), QPoint(50, 40));
     ASSERT_EQ(boite0.height(), hauteurTp() + 2);
     const int W = boite0.width(), H = boite0.height();
+    // The measured box serves as reference below, so it must first be the announced one.
+    ASSERT_EQ(tailleAnnoncee(QStringLiteral("Tp[ab]")), QSize(W, H));
     ASSERT_GT(W, hauteurTp()); // text width plus margins
 
     struct Cas {
@@ -208,6 +221,7 @@
 TEST_F(TexteIndices, LimitesMaxXMaxY) {
     dessiner(0, 0, 0, 0, 0, 0, NOIR, VERT, QStringLiteral("Tp"));
     const QSize taille = pixelsDeCouleur(image, qRgb(0, 255, 0)).size();
+    ASSERT_EQ(taille, tailleAnnoncee(QStringLiteral("Tp")));
     const int W = taille.width(), H = taille.height();
 
     struct Cas {
@@ -253,6 +267,65 @@
         EXPECT_EQ(!pixelsDeCouleur(image, qRgb(255, 255, 255)).isEmpty(), c.blanc);
         EXPECT_EQ(!pixelsDeCouleur(image, qRgb(0, 0, 0)).isEmpty(), c.noir);
         EXPECT_FALSE(pixelsDeCouleur(image, qRgb(0, 0, 255)).isEmpty()); // the text itself
+    }
+}
+
+// tailleTexteIndices knows nothing of the effect, so the painted box must have the announced size
+// with each of them.
+TEST_F(TexteIndices, TailleAnnonceeEgaleLaBoiteDessinee) {
+    const char* const labels[] = {"Tp", "u[EA0]", "S.m(-1)", "x[i](2)", "a((b", "[[x]]"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const QSize taille = tailleAnnoncee(QString::fromUtf8(label));
+        // Marks lower or raise text inside the box without making it taller.
+        EXPECT_EQ(taille.height(), hauteurTp() + 2);
+        for (int effet = 0; effet <= 2; ++effet) {
+            SCOPED_TRACE(effet);
+            dessiner(30, 20, 0, 0, 0, effet, NOIR, VERT, QString::fromUtf8(label));
+            EXPECT_EQ(pixelsDeCouleur(image, qRgb(0, 255, 0)), QRect(QPoint(30, 20), taille));
+        }
+    }
+}
+
+// Drawing and measuring could be wrong together; ordering the widths catches that.
+TEST_F(TexteIndices, LargeurAnnonceeSuitLesMarques) {
+    struct Cas {
+        const char* etroit; // label that must be narrower
+        const char* label;
+        const char* large; // label that must be wider
+    };
+    const Cas cas[] = {
+        // Marked text takes room, but less than the same text in the normal size.
+        {"Tp", "Tp[ab]", "Tpab"},
+        {"S.m", "S.m(-1)", "S.m-1"},
+        {"Tp", "Tp[a](b)", "Tpab"},
+        // One literal bracket lies between none and two.
+        {"ab", "a((b", "a((((b"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.label);
+        const int largeur = tailleAnnoncee(QString::fromUtf8(c.label)).width();
+        EXPECT_GT(largeur, tailleAnnoncee(QString::fromUtf8(c.etroit)).width());
+        EXPECT_LT(largeur, tailleAnnoncee(QString::fromUtf8(c.large)).width());
+    }
+}
+
+TEST_F(TexteIndices, TailleAnnonceeSuitLaPolice) {
+    const int taillesPolice[] = {12, 20, 33};
+    for (int pixels : taillesPolice) {
+        SCOPED_TRACE(pixels);
+        QFont police = policeEssai();
+        police.setPixelSize(pixels);
+        const QSize taille = tailleTexteIndices(police, QStringLiteral("Tp[ab]"), &image);
+        EXPECT_EQ(taille.height(), QFontMetrics(police, &image).height() + 2);
+
+        image.fill(BLANC);
+        QPainter p(&image);
+        p.setFont(police);
+        dessinerTexteIndices(p, 30, 20, 0, 0, 0, 0, NOIR, VERT, 0x808080,
+                             QStringLiteral("Tp[ab]"));
+        p.end();
+        EXPECT_EQ(pixelsDeCouleur(image, qRgb(0, 255, 0)), QRect(QPoint(30, 20), taille));
     }
 }
 
